Setting up the log-on start handles its failures poorly. If the program's own file cannot be found, for example because it was replaced while running, an entry is still written that starts nothing, and later calls leave it as it is. If another instance creates the entry at the same moment, that counts as a failure and the fallback shortcut is attempted. When writing fails, the reason is lost.

Write no entry or shortcut without an existing program file, accept an entry that another instance has just created, and leave a diagnostic warning with the reason when registration fails.

The log-on entry is written once and then left alone: subRegisterLogonTask returns early when the path exists or is a symbolic link. A wrong entry is therefore not repaired by a later call, so what goes into it the first time matters. Today nothing checks the program path before it goes into link.Path, and ownExecutable returns whatever applicationFilePath or the target of /proc/self/exe gives.

That path can be wrong. Suppose there is no QCoreApplication instance and /opt/app/bin/app has been replaced on disk while the process runs. On Linux the link target then reads "/opt/app/bin/app (deleted)". The present code stores that text as the program, SaveLink(false) succeeds, and the next log-on tries to start a file that does not exist. With the new lines, ownExecutable tests the path with isFile and returns an empty string. subRegisterLogonTask then throws a QvError with the number FileNotFound before any link is built. The next call made once the path resolves again can write a correct entry, because no bad one is in the way.

I put the check in ownExecutable because both users of the path need it: the registration and the fctCreateShortcut fallback. If only the registration refused a missing program, the fallback would receive the same bad path and could write the same useless entry by another route. For that reason subUpdateAutoStart asks for the path again after the catch block and returns when it is empty. I prefer an empty result to an exception from ownExecutable, because the fallback call sits outside the try block and subUpdateAutoStart is documented as never throwing.

The second weakness is the gap between the existence test and SaveLink(false). Two instances can both find no entry, and the slower one then gets QvErr::FileExists, which is 58. Today this exception reaches subUpdateAutoStart like any other, and the fallback runs although the wanted entry is already there. The shortcut for place 1 goes to the autostart folder under the application title, which is the same path, so the fallback probably either overwrites the other instance's entry or reports a failure that is none. With the new lines, number 58 ends the registration quietly, just as the early return would have done a moment earlier. Any other number is rethrown unchanged with a plain throw.

I considered passing true to SaveLink instead, which would also avoid error 58. That would replace an entry that appeared in the meantime, which contradicts the rule behind the early return that an existing entry stays. Handling the one number keeps that rule for the race as well.

The third point is the reason for a failure. The present catch clause does not even name the exception, so its number and description are gone once the fallback starts. If the autostart folder is not writable, SaveLink throws 75. Today the fallback is attempted without any trace of that. With the new lines a qWarning names the entry path, the number 75 and the description, and then the fallback runs as before. I use qWarning rather than a message box because fctCreateShortcut already reports its own failure to the user, and a second dialog for the same cause would only be a nuisance. In the case of the missing program file the warning is the only signal, which is still better than an entry that looks correct and does nothing.

For callers, the type thrown by subRegisterLogonTask stays QvError, but FileNotFound is a new number it can carry. The description goes through fctTranslate like other texts. Until the language files contain it, it should simply appear in German.

Tests should pin down that a write failure other than 58 still throws from subRegisterLogonTask, and that subUpdateAutoStart then attempts the fallback and emits a warning, which a handler set with qInstallMessageHandler can capture. An existing entry must keep its content and cause no warning. The race and the missing program file are harder to provoke, because both depend on the state of the process or on timing. The second could be checked with a small helper process that deletes its own binary before it calls subUpdateAutoStart.

@@ -9,16 +9,20 @@
 #include "storage/TaskDocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// The path of this program; "" when no such file exists (it was deleted or
+// replaced while the program runs).
 QString ownExecutable()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString program = QCoreApplication::instance()
+                                ? QCoreApplication::applicationFilePath()
+                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return QFileInfo(program).isFile() ? program : QString();
 }
 
 const QString kSilent = QStringLiteral("/silent");
@@ -38,6 +42,12 @@
     if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
         return;
     const QString program = ownExecutable();
+    // A wrong entry would stay for good (see above), so none is written
+    // without a program to start.
+    if (program.isEmpty())
+        throw QvError(QvErr::FileNotFound,
+                      fctTranslate(QStringLiteral("Die Programmdatei wurde nicht gefunden.")),
+                      QStringLiteral("subRegisterLogonTask"));
     cShellLink link;
     link.FileName = path;
     link.Path = program;
@@ -45,7 +55,14 @@
     link.WorkingDirectory = QFileInfo(program).absolutePath();
     link.Description =
         fctTranslate(QStringLiteral("Startet %Productname%, um automatische Datensicherungen durchzuführen."));
-    link.SaveLink(false);
+    try {
+        link.SaveLink(false);
+    } catch (const QvError& e) {
+        // Another instance wrote the entry since the check above: it stays
+        // like any existing one.
+        if (e.number() != QvErr::FileExists)
+            throw;
+    }
 }
 
 void subUpdateAutoStart()
@@ -57,10 +74,16 @@
         // The start-up shortcut of other systems is this same entry here:
         // there is nothing else to delete.
         return;
-    } catch (const QvError&) {
+    } catch (const QvError& e) {
         // Fall back to the start-up shortcut below.
+        qWarning("Log-on entry %s not written: error %ld: %s",
+                 qUtf8Printable(LogonEntryPath()), e.number(), e.what());
     }
-    fctCreateShortcut({}, ownExecutable(), ApplicationTitle(), kSilent, 1);
+    const QString program = ownExecutable();
+    // Without a program the shortcut would start nothing either.
+    if (program.isEmpty())
+        return;
+    fctCreateShortcut({}, program, ApplicationTitle(), kSilent, 1);
 }
 
 void subDeleteLogonTask()
